Unregistering a library whose file has been deleted fails, because its own entry point has to run to remove the records. Its classes therefore stay in the table and point at a missing file. UnregisterLibrary should still remove and return the classes recorded under that path.

UnregisterLibrary hands everything to RunRegistration with Norv_UnregisterServer. As the opening comment says, that means canonicalizing the path, loading the library and running its entry point. All of this needs the file on disk. Once somebody deletes the library, the one operation meant to clean up its records cannot work, and the rows in component_classes remain. The clientbank command prints whatever UnregisterLibrary returns, so its user has no way past this either.

The host owns the table, and the library column already says which rows belong to the file, so the host can remove them itself. I do this only when the file does not exist. An existing library keeps going through its own entry point, because it decides which classes it unregisters. Relaxing the path check inside RunRegistration would not help, since there would still be nothing to load. The rows probably hold the canonical path, so I make the given path absolute and pass it to weakly_canonical, which accepts a missing tail and still resolves the part that exists.

Suppose `/opt/bank/libold.so` is recorded for two classes and then deleted. Today UnregisterLibrary("/opt/bank/libold.so") goes straight to RunRegistration and raises, probably error 53, with both rows kept. With the new helper it deletes both rows and returns the two names in class_name order. For a mistyped `/opt/bank/libodl.so` with no rows, the helper returns an empty list before any write, and RunRegistration raises as it does today.

If exists reports an error, such as a folder that cannot be searched, the file may still be there, so the helper leaves the table alone. A class since registered by another library has a different library value and survives the DELETE. A dangling link is matched by the link's own path, not its target's, so it normally finds no rows and still raises. A test should register a copy of a library, delete the copy, unregister it, and check both the returned names and that LibraryOf gives "". It should also check that a missing path without records still raises.

@@ -2,7 +2,8 @@
  * Keeps the class-to-library table in the database and loads libraries with dlopen to register
  * classes and create objects. RegisterLibrary and UnregisterLibrary canonicalize the path, load
  * the library and resolve its entry point. They then run it inside a database transaction, handing
- * it AddClass or RemoveClass through a NorvClassRegistry whose context is a RegistryCall. Create
+ * it AddClass or RemoveClass through a NorvClassRegistry whose context is a RegistryCall. When the
+ * file is gone, UnregisterLibrary removes its recorded classes without the library. Create
  * looks up the class's library, calls Norv_CreateObject and wraps the result so that
  * Norv_ReleaseObject of the same library frees it. Library handles are cached for the whole
  * process behind one mutex.
@@ -151,6 +152,29 @@
   return call.classes;
 }
 
+// Removes the records of a library whose file is gone, so that its entry point cannot do it.
+// Returns their classes by name; none when the file exists or nothing is recorded for it.
+std::vector<std::string> ForgetMissingLibrary(Database& db, const std::string& library_path) {
+  std::error_code error;
+  // An error means the file could not be examined, not that it is gone.
+  if (std::filesystem::exists(library_path, error) || error) return {};
+  // Resolves the part of the path that still exists, to match the canonical path on record.
+  std::string path =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(library_path, error), error)
+          .string();
+  if (error) return {};
+  std::vector<std::string> classes;
+  Statement list =
+      db.Prepare("SELECT class_name FROM component_classes WHERE library = ? ORDER BY class_name");
+  list.Bind(1, std::string_view(path));
+  while (list.Step()) classes.push_back(list.Utf8(0));
+  if (classes.empty()) return classes;
+  db.Prepare("DELETE FROM component_classes WHERE library = ?")
+      .Bind(1, std::string_view(path))
+      .Run();
+  return classes;
+}
+
 struct CreationError {
   int32_t number = 0;
   std::u16string source;
@@ -171,6 +195,8 @@
 }
 
 std::vector<std::string> ComponentRegistry::UnregisterLibrary(const std::string& library_path) {
+  std::vector<std::string> forgotten = ForgetMissingLibrary(*db_, library_path);
+  if (!forgotten.empty()) return forgotten;
   return RunRegistration<UnregisterServerFn>(*db_, library_path, "Norv_UnregisterServer");
 }
 
